The supplier list test samples only a few exported cells and a few printed texts. A wrong address, contact or licence number in an unsampled row can therefore pass unnoticed. Compare the five partner rows of the workbook, in all seven columns, with the stored partners, and check that the telephone cells are stored as text. On the printed list, look for the name and telephone of each partner. When cells or printed texts are wrong, the failure text should name them together, so that whoever reads it knows which text to look at.

The supplier list is mostly text: seven titled columns that go to a workbook and to a printed page. The value of this test lies in how much of that text it reads back. At present it reads back a sample. The titles are compared in full, but the value checks beside them look at cells such as `B8`, `D7` and `G5`. The print check looks for a handful of fixed strings.

The gap follows from that sampling. Suppose the export writes an empty string into `F6`, under 营业证号, where the stored licence number is SC003. None of the checks on `B8`, `D7` or `G5` would notice it. With the new comparison, `F6` is read and set against the stored value, and the failure text contains `F6 (营业证号): expected "SC003", found ""`.

The print has the same weakness. The fixed strings cover the heading, three partner names, one telephone number and 共5家. The count shows that five partners are expected on the page, yet two of them could be printed with a blank name, and the loop over the fixed strings would still pass.

The straightforward remedy is to add more literals, one per cell. I decide against it. Thirty-five hand-typed strings would repeat what the fixture already holds, and each change to a seeded partner would have to be made twice. The fixture provides `partnerValue`, which reads one field of a partner by its number, so the expected text can come from the table `client` itself.

Reading the expected text from the database does have a cost: an error that damages the stored value and the exported value alike would go unseen. For that reason the fixed checks stay as they are. They tie the workbook to texts written in the test, and the new comparison covers the breadth. The two kinds of check complement each other, and no existing expectation becomes weaker.

To compare by column I need to know which field belongs under which title. A small table, `sheetColumns`, holds the letter, the title and the field name for the columns A to G. The titles move into this table, so the title check and the row check share a single description. The pairing of 许可证号 with `f_plno` agrees with the existing check on `G5`. The pairing of 营业证号 with `f_mlno` follows from the fixture, which stores the licence in that field.

The title check changes its form but not its strictness. Today it collects seven strings and compares two lists. In the new form each title cell in row 3 is compared with the title in the table by the same string equality, at the same seven coordinates. The difference is in the failure text: if `C3` and `E3` are both wrong, both are reported with their coordinates, whereas a list comparison stops at the first index that differs.

That is also why I collect the mismatches in a `QStringList` instead of calling `QCOMPARE` inside the loop. `QCOMPARE` returns from the test function at the first failure, and from within a loop it would not say which row it was on. If a column is shifted by one, seeing all five wrong cells in one failure makes the cause obvious. `compareCell` appends one line per wrong cell, and a `QVERIFY2` after the loop prints them joined by newlines.

The order of the rows needs care. The numbers come from `client` ordered by `F_ksid`, and the first of them is matched with row 4, the next with row 5, and so on. The comment beside the title check says that data starts at row 4 and that five partners fill rows 4 to 8. The seeded partners receive ascending numbers, so the third partner lands in row 6. Before the loop I check that there are exactly five numbers, because an empty list would otherwise make the comparison pass without reading anything.

Empty values are the main edge case. The fixture includes partners without a permit, so the expected text is an empty string, while the reader describes an empty cell as an invalid `QVariant`. Calling `toString()` on that gives an empty `QString`, which compares equal to the expected one, so a blank permit needs no special branch. Column A holds a number that the reader may return as a double; 3.0 turns into the text 3, the same text as the stored integer gives.

The type of the telephone cells deserves the same breadth. Today only `D7` is required to have type `s`. If the export stored `D5` as a number, the check on `D7` would still pass. The new loop reads the type of column D in each of the five rows and reports `D5 is not stored as text` in that case. I limit this check to telephones, since that is the column for which the present lines already state the rule.

For the print I keep to names and telephones. The fixed strings already show that both are printed, and the seeded names and numbers are no longer than the ones already found there, so they probably do not wrap inside their cells. Addresses are longer and could be broken over two lines, which would separate the text when the PDF is read back. Requiring them would test the page layout rather than the content. Both fields are filled for every seeded partner, so no search is made for an empty string, which would always succeed.

One more spot in the print test gives a misleading failure. The code clicks `RzBitBtn1` on the print window straight after checking that `fmdy` exists. If the template were not found, the button would stay disabled, the click would do nothing, and the failure would surface later as a wrong number of PDF files. A check that the button is enabled just before the click puts the failure where the cause is. It must hold today, because the click could not produce a PDF otherwise.

Nothing outside the test has to change. The new helpers use `QSqlQuery`, `XlsxSheet` and the fixture functions, all of which the test already includes. The comment at the top needs a sentence on how the two outputs are compared, so that a reader knows the fixed strings are not the whole check. What remains to be confirmed is a run on both engines, since the expected texts now come back through each engine's own driver.

@@ -2,8 +2,10 @@
  * Tests the partner list Tfmgys on the rows seeded by partnerfixture: an export to an xlsx file
  * through RzBitBtn2, and printing through RzBitBtn1, which opens the print window held in fmdy.
  * File names for save dialogs are queued on ScriptedPrompt. The written file is read back with
- * readXlsx and the printed PDF with PdfText. cleanup deletes any print window left open and
- * flushes deferred deletions, so one test's window cannot leak into the next.
+ * readXlsx and the printed PDF with PdfText. Beside a few fixed texts, the sheet is compared cell
+ * by cell with the table client, and the print is searched for each partner's name and telephone;
+ * a failure there names the cells or texts that are wrong. cleanup deletes any print window left
+ * open and flushes deferred deletions, so one test's window cannot leak into the next.
  */
 #include "partnerfixture.h"
 #include "pdftext.h"
@@ -30,6 +32,26 @@
 
 namespace {
 
+// One column of the exported sheet: its letter, its title and the field of client under it.
+struct SheetColumn {
+    const char *letter;
+    const char *title;
+    const char *field;
+};
+
+const SheetColumn sheetColumns[] = {
+    {"A", "客商编号", "F_ksid"},
+    {"B", "客商名称", "F_clientname"},
+    {"C", "地址", "f_address"},
+    {"D", "联系电话", "F_telephone"},
+    {"E", "联系人", "f_linkman"},
+    {"F", "营业证号", "f_mlno"},
+    {"G", "许可证号", "f_plno"},
+};
+
+constexpr int titleRow = 3;
+constexpr int firstPartnerRow = 4;
+
 QPushButton *button(QWidget *w, const char *name)
 {
     return w->findChild<QPushButton *>(QString::fromLatin1(name));
@@ -40,6 +62,30 @@
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The numbers of the stored partners in the order they were added, which is the list's order.
+QList<qint64> partnerNumbers()
+{
+    QSqlQuery q;
+    if (!q.exec(QStringLiteral("SELECT F_ksid FROM client ORDER BY F_ksid")))
+        qFatal("partnerNumbers: %s", qPrintable(q.lastError().text()));
+    QList<qint64> numbers;
+    while (q.next())
+        numbers << q.value(0).toLongLong();
+    return numbers;
+}
+
+// Compares the text of one cell; a mismatch adds a line to `wrong` with the cell, its column's
+// title and both texts.
+void compareCell(const XlsxSheet &sheet, const SheetColumn &column, int row, const QString &expected,
+                 QStringList *wrong)
+{
+    const QString cell = QString::fromLatin1(column.letter) + QString::number(row);
+    const QString found = sheet.value(cell).toString();
+    if (found != expected)
+        wrong->append(QStringLiteral("%1 (%2): expected \"%3\", found \"%4\"")
+                          .arg(cell, QString::fromUtf8(column.title), expected, found));
 }
 
 } // namespace
@@ -76,10 +122,10 @@
         const XlsxFile x = readXlsx(file);
         QVERIFY2(x.ok, qPrintable(x.error));
         const XlsxSheet &sheet = x.sheets.first();
-        QStringList titles;
-        for (const char *c : {"A3", "B3", "C3", "D3", "E3", "F3", "G3"})
-            titles << sheet.value(QString::fromLatin1(c)).toString();
-        QCOMPARE(titles, QStringList({"客商编号", "客商名称", "地址", "联系电话", "联系人", "营业证号", "许可证号"}));
+        QStringList wrong;
+        for (const SheetColumn &column : sheetColumns)
+            compareCell(sheet, column, titleRow, QString::fromUtf8(column.title), &wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         QCOMPARE(sheet.value(QStringLiteral("B8")).toString(), QStringLiteral("市第一医院"));
         // Data starts at row 4, under titles in row 3, so five partners fill rows 4 to 8 and row 9
         // is empty.
@@ -94,6 +140,21 @@
         QCOMPARE(sheet.cell(QStringLiteral("D7")).type, QStringLiteral("s"));
         QCOMPARE(sheet.value(QStringLiteral("D7")).toString(), QStringLiteral("0571-87001234"));
         QCOMPARE(sheet.value(QStringLiteral("G5")).toString(), QStringLiteral("XK002"));
+        // Beyond these fixed texts, all cells of the five rows hold what is stored for their
+        // partner (an empty field gives an empty cell), and every telephone is text.
+        const QList<qint64> numbers = partnerNumbers();
+        QCOMPARE(numbers.size(), 5);
+        for (int i = 0; i < numbers.size(); ++i) {
+            const int row = firstPartnerRow + i;
+            for (const SheetColumn &column : sheetColumns) {
+                const QVariant stored = partnerValue(numbers.at(i), QString::fromLatin1(column.field));
+                compareCell(sheet, column, row, stored.toString(), &wrong);
+            }
+            const QString telephone = QStringLiteral("D%1").arg(row);
+            if (sheet.cell(telephone).type != QStringLiteral("s"))
+                wrong << telephone + QStringLiteral(" is not stored as text");
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 
         // A cancelled dialog writes nothing and says nothing.
         prompts.clear();
@@ -140,6 +201,8 @@
                             AppPaths::fileInFolder(QStringLiteral("report"), QStringLiteral("client.html"))));
         button(&list, "RzBitBtn1")->click();
         QVERIFY(fmdy);
+        // A disabled button would ignore the click and show only as a missing PDF below.
+        QVERIFY(button(fmdy, "RzBitBtn1")->isEnabled());
         button(fmdy, "RzBitBtn1")->click(); // 打印机: a PDF in print/ here
         const QString printed = AppPaths::folder(QStringLiteral("print"));
         const QStringList pdfs = QDir(printed).entryList({QStringLiteral("*.pdf")});
@@ -151,6 +214,19 @@
                                         QStringLiteral("杭州日用百货"), QStringLiteral("市第一医院"),
                                         QStringLiteral("0571-87001234"), QStringLiteral("共5家")})
             QVERIFY2(text.contains(expected), qPrintable(expected + u'\n' + text));
+        // Each of the five partners is printed with its name and telephone.
+        const QList<qint64> numbers = partnerNumbers();
+        QCOMPARE(numbers.size(), 5);
+        QStringList missing;
+        for (qint64 number : numbers) {
+            for (const char *field : {"F_clientname", "F_telephone"}) {
+                const QString stored = partnerValue(number, QString::fromLatin1(field)).toString();
+                if (!text.contains(stored))
+                    missing << stored;
+            }
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not printed: ") + missing.join(u' ') + u'\n' + text));
     }
 };
 
